In the Levels window, dragging a marker over the histogram moves only that one level. To shift the window between the low and high level along the values without changing its width, the user must drag twice and match the distance by eye. Holding Shift during a drag should move both levels by the same amount and stop at the histogram's ends. A tooltip on the histogram should mention this.

In mouseMoveEvent, the value under the pointer goes to one level only: the low one when dragging_ is 0, otherwise the high one. The other level is passed back to SetLevels as it was, so each drag step changes the distance between the two. Someone who has found a good contrast and wants the same width a little higher has to move one marker, then the other, and rebuild the distance by hand.

I want Shift to be read from the mouse event on each move. The marker in dragging_ still follows the pointer, and the other level moves by the same amount. The alternative is a third dragging_ state that remembers where the pointer took hold, but that needs a new member to store the grab point, and the class declaration is in the header. Computing the shift from the current level and the pointer's value needs no stored state, and it lets the user press or release Shift in the middle of a drag, with effect from the next move. The cost is that the marker jumps to the pointer, just as it does in a plain drag. A modifier gives no visual hint, so the view also gets a tooltip that names it.

The shift needs limits, because otherwise the level that is not under the pointer could run past the end of the histogram. I limit the shift to the room left between the low level and histogram_.start on one side, and between the high level and histogram_.end on the other. A typed level can probably lie outside that range already, and then the plain differences could give std::clamp a lower bound above its upper one. Taking the minimum and maximum with 0 prevents this: a level already outside is not pushed further out, and it does not force a move by itself.

Take a histogram from 0 to 1000 with levels 200 and 600, and the low marker being dragged. With the pointer at value 250, the present code gives 250 and 600, and a Shift drag will give 250 and 650. With the pointer at 750, the present code stops the low level at the high one and gives 600 and 600. With Shift, the wanted shift of 550 is cut to 400, so the result is 600 and 1000 and the width of 400 survives.

Both levels get the same addition, so they cannot change order and SetLevels has nothing to swap. The distance can differ in the last bits of a double after many steps, so a test should compare it with a small tolerance. Tests should pin down a Shift drag of each marker, the stop at both ends, a level that starts outside the range, and that a drag without Shift still moves one level and stops at the other.

@@ -127,6 +127,7 @@
 {
     setMouseTracking(false);
     setCursor(Qt::SizeHorCursor);
+    setToolTip("Drag a marker to move its level; hold Shift to move both levels and keep their distance");
 }
 
 void THistogramView::SetHistogram(const TValueHistogram& histogram)
@@ -209,10 +210,24 @@
 {
     if (dragging_ < 0) return;
     const double value = ValueAt(event->position().x());
-    // The dragged marker stops at the other one. Crossing would make SetLevels swap the values
-    // while dragging_ still named the old marker.
-    if (dragging_ == 0) form_.SetLevels(std::min(value, form_.High()), form_.High());
-    else form_.SetLevels(form_.Low(), std::max(value, form_.Low()));
+    const double low = form_.Low(), high = form_.High();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // With Shift the dragged marker takes the other one along, so that the distance between
+        // the levels stays. Both stop as soon as one of them reaches its end of the histogram:
+        // with values from 0 to 1000 and levels 200 and 600, the shift lies in -200 .. 400.
+        // A level that is already outside the histogram leaves no room on its side (0), which
+        // also keeps the bounds of the clamp in order.
+        const double least = std::min(0.0, histogram_.start - low);
+        const double most = std::max(0.0, histogram_.end - high);
+        const double dragged = dragging_ == 0 ? low : high;
+        const double shift = std::clamp(value - dragged, least, most);
+        form_.SetLevels(low + shift, high + shift);
+        return;
+    }
+    // Without Shift the dragged marker stops at the other one. Crossing would make SetLevels swap
+    // the values while dragging_ still named the old marker.
+    if (dragging_ == 0) form_.SetLevels(std::min(value, high), high);
+    else form_.SetLevels(low, std::max(value, low));
 }
 
 void THistogramView::mouseReleaseEvent(QMouseEvent*) { dragging_ = -1; }
